What the screen knows about an entry type is split up in the code. The wording sits in a long switch in TextoTipoEntrada. The parts of the screen that a type turns on, transporte and calculoCM, are decided by separate comparisons with "1" and "3" in DataSourceDataChange. Whoever adds or changes a type has to find both places, and missing one gives a type with the right text and the wrong screen. Please have each entry type described once, with its wording and its switches together. Texts, flags and the blank shown for unknown codes must stay exactly as they are.

TextoTipoEntrada trims the code, rejects anything that is not exactly one character long, and then runs a switch with fourteen cases. Thirteen of them return a fixed text. The case for '6' reads the parameter MudarOpcao6Entrada and picks between "6-Desconto" and "6-Doação". Everything else falls to the default and gives an empty string.

DataSourceDataChange calls that function for e.tipo, but then works out two more facts about the same type by itself: e.transporte is tipo == u"1" and e.calculoCM is tipo == u"3". A comment there has to explain which type each flag belongs to. So the knowledge about type 3, for instance, is one line in a switch and one comparison in another function, with nothing that ties them together.

None of this gives a wrong result today. The cost appears when a type changes. Suppose a new type also needs the transport part of the screen: adding a case to the switch is enough to see the right text, and nothing reminds the author that the comparison with "1" must be widened too. The screen would then show a correct name with a missing panel, which is easy to overlook in review.

I want one row per type that holds the stored letter, the text, the second wording where there is one, and the two flags. A small constexpr array in an anonymous namespace does this, and it stays private to this source file, so the header does not need to know about it. Designated initialisers keep the rows readable, because a bare true in a third or fourth position would say nothing about which flag it sets. The project already relies on C++20, since its headers declare a defaulted operator==, so that syntax is available.

I considered keeping the switch and having it return a small struct instead of a text. That would also bring the facts together, and it is a smaller step, but every case would still be a return statement that builds an object, and the special handling of '6' would stay mixed in with the data. With an array, the data is only data, and the rules for reading it are written once. I also considered adding two more functions, one per flag, beside TextoTipoEntrada; that only spreads the same knowledge over three places instead of two.

A switch does offer one guarantee that an array loses: two cases with the same label do not compile. In an array, a second row with the same letter would be accepted and never reached, because the search stops at the first match. I keep the guarantee with a static_assert that compares every pair of rows at compile time. For that reason the code is stored as a char16_t rather than as a string view, since comparing two characters is certainly usable in a constant expression.

The search itself is a helper that returns a pointer to the row, or nullptr when there is none. It requires the text to have size 1 and its only character to equal the row's letter. The present code goes through toLatin1 before the switch, which turns a character outside Latin-1 into zero and so reaches the default. Comparing the QChar directly gives the same answer, because such a character equals none of the fourteen letters.

The parameter needs care. Today parametro is called only when the code is '6', and reading it for every type on each move between entries would be a needless change. I therefore test first whether the row has a second wording, and only then ask for MudarOpcao6Entrada. As the row for '6' is the only one with a textoAlternativo, the parameter is still read for that type alone, and any value other than "S" still gives "6-Doação".

Some values show that the results hold. With "1", the present code gives "1-Compra", transporte true and calculoCM false; the new row for '1' carries that text and only .transporte, so the outcome is equal. With "3", both versions give "3-Transferência" with calculoCM true and transporte false. With "6" and the parameter at "S", both give "6-Desconto" and leave both flags false.

The codes without a row matter just as much. For "K", for an empty text and for "12", the present function returns an empty string and both comparisons are false. In the new version the helper returns nullptr, TextoTipoEntrada returns an empty string, and DataSourceDataChange skips the two assignments. Exibicao starts with both flags at false, so the screen sees the same state as before. The helper does not trim, but TextoTipoEntrada still does so before calling it, and the lambda t in DataSourceDataChange already trims the field's text.

The destination text built from TIPO2 stays as it is. It has just two values, it is read in one place, and no flag depends on it, so a table would add ceremony without joining anything that is apart. The list of types offered by the drop-down, TiposEntrada, is also separate and is filled elsewhere; a new type probably still needs its line there, and I do not claim otherwise in the comments. The comment that explained the flags moves next to the members it describes.

The existing tests already expect an empty text for "K", "4-Devolução Emprestimo" for "4" and "6-Desconto" for "6", and these must keep passing untouched. A useful addition would walk through all fourteen letters and check the text, then put an entry of type 1, one of type 3 and one of another type on the screen and check transporte and calculoCM in Mostrado. An entry with an unknown letter should leave the text blank and both flags off. The uniqueness of the letters needs no test, because a repeated one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns the current entry into what the screen shows. DataSourceDataChange builds a fresh Exibicao
  * from the header, stores it in Mostrado and emits mudou, so the screen reads one finished state.
+ * What the screen knows of each entry type, text and switches, is one row of DescricoesTipo.
  * PageControl1Change runs the list of the selected page, using the query that montaEntradas must
  * have set up beforehand.
  */
@@ -8,34 +9,66 @@
 
 #include "core/Auditoria.h"
 
+namespace {
+
+// An entry type as the screen sees it: the letter stored in TIPOENTRADA, the text shown for it and
+// the parts of the screen it switches on.
+struct DescricaoTipo {
+    char16_t codigo;
+    QStringView texto;
+    QStringView textoAlternativo = {}; // shown instead when MudarOpcao6Entrada is "S"
+    bool transporte = false;
+    bool calculoCM = false; // the type that CalcCMUClick is meant for
+};
+
+constexpr DescricaoTipo DescricoesTipo[] = {
+    {.codigo = u'1', .texto = u"1-Compra", .transporte = true},
+    {.codigo = u'2', .texto = u"2-Receb. de Emprestimo"},
+    {.codigo = u'3', .texto = u"3-Transferência", .calculoCM = true},
+    {.codigo = u'4', .texto = u"4-Devolução Emprestimo"},
+    {.codigo = u'5', .texto = u"5-Fracionado"},
+    {.codigo = u'6', .texto = u"6-Doação", .textoAlternativo = u"6-Desconto"},
+    {.codigo = u'7', .texto = u"7-Consignados"},
+    {.codigo = u'8', .texto = u"8-Comodato"},
+    {.codigo = u'9', .texto = u"9-Ajuste no Estoque"},
+    {.codigo = u'0', .texto = u"0-Troca"},
+    {.codigo = u'P', .texto = u"P-Transf. entre Projetos"},
+    {.codigo = u'S', .texto = u"S-Simples Remessa"},
+    {.codigo = u'M', .texto = u"M-Manipulação (Frac.)"},
+    {.codigo = u'R', .texto = u"R-Reentrada"},
+};
+
+// A second row with the same letter would never be found, so it does not compile.
+static_assert([] {
+    for (const DescricaoTipo &a : DescricoesTipo)
+        for (const DescricaoTipo &b : DescricoesTipo)
+            if (&a != &b && a.codigo == b.codigo)
+                return false;
+    return true;
+}());
+
+// The row of a trimmed code; null for empty text, longer text and letters without a row.
+const DescricaoTipo *descricaoTipo(const QString &codigo)
+{
+    for (const DescricaoTipo &d : DescricoesTipo)
+        if (codigo.size() == 1 && codigo.at(0) == d.codigo)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
+
 QString TCad_Entrada::TextoTipoEntrada(const QString &codigo) const
 {
     const QString c = codigo.trimmed();
-    // Empty text, longer text and codes without a case give an empty string, so an unknown type
-    // shows as blank instead of raising an error.
-    if (c.size() != 1)
+    const DescricaoTipo *d = descricaoTipo(c);
+    // An unknown type shows as blank instead of raising an error.
+    if (!d)
         return {};
-    switch (c.at(0).toLatin1()) {
-    case '1': return QStringLiteral("1-Compra");
-    case '2': return QStringLiteral("2-Receb. de Emprestimo");
-    case '3': return QStringLiteral("3-Transferência");
-    case '4': return QStringLiteral("4-Devolução Emprestimo");
-    case '5': return QStringLiteral("5-Fracionado");
-    case '6':
-        // The letter stored in the entry is the same in both cases; the parameter changes just the
-        // wording.
-        return parametro(QStringLiteral("MudarOpcao6Entrada")) == u"S" ? QStringLiteral("6-Desconto")
-                                                                          : QStringLiteral("6-Doação");
-    case '7': return QStringLiteral("7-Consignados");
-    case '8': return QStringLiteral("8-Comodato");
-    case '9': return QStringLiteral("9-Ajuste no Estoque");
-    case '0': return QStringLiteral("0-Troca");
-    case 'P': return QStringLiteral("P-Transf. entre Projetos");
-    case 'S': return QStringLiteral("S-Simples Remessa");
-    case 'M': return QStringLiteral("M-Manipulação (Frac.)");
-    case 'R': return QStringLiteral("R-Reentrada");
-    default: return {};
-    }
+    // The letter stored in the entry is the same in both cases; the parameter changes just the
+    // wording, and is read only for a type that has two.
+    const bool mudado = !d->textoAlternativo.isEmpty() && parametro(QStringLiteral("MudarOpcao6Entrada")) == u"S";
+    return (mudado ? d->textoAlternativo : d->texto).toString();
 }
 
 void TCad_Entrada::DataSourceDataChange()
@@ -51,10 +84,10 @@
         e.destinacao = destino == u"1"   ? QStringLiteral("1-Aplicação Direta")
                        : destino == u"2" ? QStringLiteral("2-Ressuprimento")
                                          : QString();
-        // These flags switch parts of the screen by entry type: transporte for type 1, calculoCM
-        // for type 3, the type that CalcCMUClick is meant for.
-        e.transporte = tipo == u"1";
-        e.calculoCM = tipo == u"3";
+        if (const DescricaoTipo *d = descricaoTipo(tipo)) {
+            e.transporte = d->transporte;
+            e.calculoCM = d->calculoCM;
+        }
         e.expArquivo = t("PAG") == u"S";
         e.nfExportada = t("IMPORTADA") == u"S";
         e.estoque = t("STOK") + QStringLiteral(" - ") + t("NOMEESTOQUE");
